The saved-settings test checks the scope of the print titles only while the chart sheet is still in the workbook. Also cover the workbook after that chart sheet is deleted, because print titles left with the old sheet number would belong to no sheet.

The test adds a chart sheet and then a worksheet, Dos, so the workbook order is Dos, the chart sheet, the first sheet. It expects `_xlnm.Print_Titles` with `localSheetId="2"`, which shows that the chart sheet is counted. That is the last thing the test does, so the number is only checked for an order made by adding sheets. A writer that kept a sheet's number from an earlier save, instead of taking it from the current order, would still pass.

`Workbook::deleteSheet` takes any `Sheet`, and the chart sheet is the useful one to remove. It lies between the two worksheets, so Dos keeps its place while the first sheet moves from index 2 to index 1. Deleting Dos would also shift the numbers, but it would take its own print titles away and leave only one sheet to compare. The return value of `addSheets(SheetType::Chart)` is dropped at present, so I keep it in `chart` to have something to pass. I continue in the same test because the names, titles and sheet order are already set up there.

For the first save, `xl/workbook.xml` holds `localSheetId="2"` for the print titles of the first sheet. After the deletion, the second save should hold `localSheetId="1"` for them, and `localSheetId="2"` should not occur at all, since only indexes 0 and 1 remain. Read back through openpyxl, the sheet list should be Dos and `Hoja's & <1>`, with `$4:$4` and `$1:$2` as their title rows.

The defined name `Bloque` is worth checking in the same read. It points at the sheet that moves, not at the one that goes, so it should still give `'Hoja''s & <1>'!$A$3:$D$9` and must not turn into `#REF!`. I save under a second file name, so the first file is not overwritten. No production code has to change, because the writer probably numbers the sheets from the workbook's current list on each save.

@@ -120,7 +120,7 @@
 
     // New sheets go before the active one: the chart sheet lies between the worksheets, and
     // built-in names count every sheet for their scope.
-    book->addSheets(SheetType::Chart);
+    const auto chart = book->addSheets(SheetType::Chart);
     // The names read back in workbook order: Dos, the chart sheet, then the first sheet.
     auto second = std::static_pointer_cast<Worksheet>(book->addSheets(SheetType::Worksheet));
     second->setName("Dos");
@@ -166,6 +166,21 @@
     // gives 2.
     EXPECT_NE(entries.at("xl/workbook.xml").find(R"(name="_xlnm.Print_Titles" localSheetId="2")"), std::string::npos)
         << "the chart sheet counts";
+
+    // Without the chart sheet the third sheet becomes the second: its print titles follow it, and
+    // the name defined on it still refers to its cells.
+    book->deleteSheet(*chart);
+    const fs::path shorter = save("shorter.xlsx");
+    const std::string moved = readBack(shorter, R"(
+ws = book["Hoja's & <1>"]
+rows = lambda sheet: sheet.print_title_rows.split("!")[-1]
+out.write(f"{book.sheetnames}|{rows(book['Dos'])}|{rows(ws)}|{book.defined_names['Bloque'].attr_text}\n")
+)");
+    EXPECT_EQ(moved, "['Dos', \"Hoja's & <1>\"]|$4:$4|$1:$2|'Hoja''s & <1>'!$A$3:$D$9\n");
+    const std::string workbookXml = zipEntries(shorter.string()).at("xl/workbook.xml");
+    EXPECT_NE(workbookXml.find(R"(name="_xlnm.Print_Titles" localSheetId="1")"), std::string::npos)
+        << "the sheet moved up";
+    EXPECT_EQ(workbookXml.find(R"(localSheetId="2")"), std::string::npos) << "only two sheets are left";
 }
 
 TEST_F(SavedSheetSetup, WithoutThemTheSheetAndPackageAreAsBefore) {
